The physics benchmark report is hard to read without the source open. A line shows `<true>` or `<false>` and a bare number, and nothing says what was asked of how many colliders. `RaycastMasked` and `CheckSphere` also give no hit rate, so a fast time may just mean that the queries met nothing. Each report line should end with a short plain description of its run, and those two benchmarks should show `hit_rate` as `RaycastNearest` does. The opening comment should explain the figures and describe automatic sync correctly. Existing counter names must stay the same.

The output of this program is its user interface: somebody runs it, reads a table and decides whether a query became slower. At present the table depends on the comment at the top of the source. `<true>` and `<false>` stand for the automatic transform sync setting, and the argument is a number of colliders, or of fighters in the case of the sync benchmark. None of that is spelled out on the line that carries the time.

The second gap is in the counters. `RaycastNearest` sets `hit_rate`, and `OverlapSphere` sets `found`, so their times can be judged against how much the queries met. `RaycastMasked` and `CheckSphere` pass the returned bool to `benchmark::DoNotOptimize` and then forget it. Their lines end with `SetItemsProcessed` alone. A ray that crosses the cube without a hit and a ray that stops at the first collider do different work, so the missing share matters when two runs are compared.

The third problem is the opening comment itself. It says that `<true>` costs a check of every collider before each query. `PhysicsWorld` describes something else: it watches the transforms of its colliders, queues the ones below a changed transform, and brings in only the queued ones. A reader who trusts the present comment expects a cost proportional to the collider count and misreads the difference between the two variants. The comment also leaves out the moving fighters entirely.

The benchmark library already has the right place for a description, which is `State::SetLabel`. Its text is printed at the end of the report line. The obvious alternative is to name the argument at registration, so that the size reads as a named value. That changes the benchmark names, however, and anybody who filters by name or compares saved results by name would probably have to adapt. A label leaves the names alone and has room for the sync setting and the query as well.

The four query benchmarks need the same closing steps, so I put these in one helper, `ReportQueries`. It sets the items processed, writes one counter as a mean per query, and builds the label. The counter name is a parameter because `OverlapSphere` counts colliders under `found`, while the other three count hits under `hit_rate`. Both existing names keep their spelling and their formula, which is the total divided by `state.iterations()`. Four separate copies of the label text would soon start to differ in wording.

The helper has to run after the loop. The iteration count is only final there, and the library documents `SetLabel` as something to call once the benchmark has left its loop. This also keeps the string building out of the measured time. The calls therefore replace the lines that already sit after each loop, and no benchmark builds text while it is being timed.

Take `RaycastMasked<true>` with the argument 1000, and suppose that 250 of 1000 iterations hit something. With the present code the line shows the time and the items per second, and the 250 hits are lost. With the new code the same line also shows a `hit_rate` of 0.25, and it ends with "1000 colliders, auto sync: nearest hit along +z, layers 1 and 3". The `<false>` variant reads "no auto sync" in the same position, so the two can be told apart without knowing the template parameter.

For the fighters, an argument of 100 currently gives a time and `ns_per_fighter`, and the reader has to know that every fighter brings three colliders. The new label reads "100 fighters, 300 colliders: every root moved, then one sync". The factor of three comes from the benchmark's own description, a capsule and two hit boxes for each fighter. I build this label directly in `SyncMovedFighters`, because the query helper speaks of colliders and of a sync setting that does not vary there.

Counting hits does touch two timed loops, so I keep the addition small. `hits += physics.Raycast(...)` is the form that `RaycastNearest` presumably uses already, given the `hits` total it reports, and adding a bool to an integer is negligible beside a physics query. `RaycastMasked` now passes `hit` to `DoNotOptimize`, and `CheckSphere` passes the running `hits`, so the compiler still has to produce a result in every iteration. The random origins and centres are drawn in the same order, so both benchmarks ask the same queries as before.

The radii and layers appear in the label as plain text beside the calls that use them. I considered deriving them from constants, but `std::to_string(0.3f)` gives "0.300000", and formatting code for two numbers would be heavier than the problem. The text stands a few lines below the call, so a person who changes the radius sees both. This is a small duplication that I accept for wording that reads well.

The rewritten opening comment serves as the legend of the report. It says what one iteration measures, what the two sync variants mean, and what each custom counter holds. On sync it now says that colliders queued by a moved transform are brought in before a query, and that nothing moves during these runs, so the difference between the variants is the cost of asking. The only other requirement is `<string>`, which the labels need and which I include directly.

There is little here for a unit test to pin down, since this is a benchmark program and its times vary by machine. A short run of everything is the useful check: all lines should end in a label, `hit_rate` should lie between 0 and 1 for the three benchmarks that report it, and `found` should still appear for `OverlapSphere`. It is also worth comparing the times of `RaycastMasked` and `CheckSphere` before and after, to confirm that counting the hits does not show.

@@ -1,13 +1,23 @@
 // Ray casts and sphere queries against 100, 1,000 and 10,000 colliders (boxes, spheres and
-// capsules scattered through a cube). Time per iteration is the time of one query. Each runs with
-// the world's default automatic transform sync (<true>: a check of every collider before each
-// query) and without it (<false>: the pure query, as in a world that syncs once per frame).
+// capsules scattered through a cube), and one frame's sync of 100 and 1,000 moving fighters.
+//
+// How to read the report:
+// - Queries: time per iteration is the time of one query. Each runs with the world's default
+//   automatic transform sync (<true>: colliders queued by a moved transform are brought in before
+//   each query) and without it (<false>: the pure query, as in a world that syncs once per frame).
+//   Nothing moves during a run, so the difference between the two is the cost of asking.
+// - SyncMovedFighters: time per iteration is the time of one frame's moves and their sync.
+// - hit_rate: the share of the queries that met a collider, from 0 to 1.
+// - found: the mean number of colliders that a query returned.
+// - ns_per_fighter: the mean time of a frame's moves and sync, divided by the fighters.
+// - The label that ends each line says how much the world holds and what was asked of it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -58,6 +68,20 @@
   return w;
 }
 
+// Ends the report line of a query benchmark: queries per second, the mean of `total` per query
+// under the name `counter`, and a label made of the world's size, its sync setting and `query`,
+// which says what one query asks. To be called after the benchmark loop, when the number of
+// iterations is final.
+void ReportQueries(benchmark::State& state, bool autoSync, const char* counter, int64_t total,
+                   const std::string& query) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters[counter] = static_cast<double>(total) / static_cast<double>(state.iterations());
+  std::string label = std::to_string(state.range(0)) + " colliders, ";
+  label += autoSync ? "auto sync: " : "no auto sync: ";
+  label += query;
+  state.SetLabel(label);
+}
+
 template <bool AUTO_SYNC>
 void RaycastNearest(benchmark::State& state) {
   World w = Build(static_cast<int>(state.range(0)), AUTO_SYNC);
@@ -76,8 +100,7 @@
     hits += physics.Raycast(origin, direction, hit, w.extent, engine::ALL_LAYERS);
     benchmark::DoNotOptimize(hit);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  ReportQueries(state, AUTO_SYNC, "hit_rate", hits, "nearest hit within the cube's side, all layers");
 }
 
 template <bool AUTO_SYNC>
@@ -85,13 +108,15 @@
   World w = Build(static_cast<int>(state.range(0)), AUTO_SYNC);
   auto& physics = w.app->GetSystem<engine::PhysicsWorld>();
   Lcg random;
+  int64_t hits = 0;
   for (auto _ : state) {
     const Vector3 origin{random.Range(0, w.extent), random.Range(0, w.extent), 0};
     engine::RaycastHit hit;
-    benchmark::DoNotOptimize(physics.Raycast(origin, {0, 0, 1}, hit, engine::PhysicsWorld::INFINITE_DISTANCE,
-                                             engine::LayerBit(1) | engine::LayerBit(3)));
-  }
-  state.SetItemsProcessed(state.iterations());
+    hits += physics.Raycast(origin, {0, 0, 1}, hit, engine::PhysicsWorld::INFINITE_DISTANCE,
+                            engine::LayerBit(1) | engine::LayerBit(3));
+    benchmark::DoNotOptimize(hit);
+  }
+  ReportQueries(state, AUTO_SYNC, "hit_rate", hits, "nearest hit along +z, layers 1 and 3");
 }
 
 template <bool AUTO_SYNC>
@@ -106,8 +131,7 @@
     total += static_cast<int64_t>(physics.OverlapSphere(center, 3.0f, found));
     benchmark::DoNotOptimize(found.data());
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["found"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+  ReportQueries(state, AUTO_SYNC, "found", total, "every collider touching a sphere of radius 3");
 }
 
 template <bool AUTO_SYNC>
@@ -115,11 +139,13 @@
   World w = Build(static_cast<int>(state.range(0)), AUTO_SYNC);
   auto& physics = w.app->GetSystem<engine::PhysicsWorld>();
   Lcg random;
+  int64_t hits = 0;
   for (auto _ : state) {
     const Vector3 center{random.Range(0, w.extent), random.Range(0, w.extent), random.Range(0, w.extent)};
-    benchmark::DoNotOptimize(physics.CheckSphere(center, 0.3f));
-  }
-  state.SetItemsProcessed(state.iterations());
+    hits += physics.CheckSphere(center, 0.3f);
+    benchmark::DoNotOptimize(hits);
+  }
+  ReportQueries(state, AUTO_SYNC, "hit_rate", hits, "whether any collider touches a sphere of radius 0.3");
 }
 
 // One frame's sync of N moving fighters shaped as the bots are (a capsule on a kinematic root, and
@@ -165,6 +191,9 @@
   }
   state.counters["ns_per_fighter"] =
       seconds * 1e9 / static_cast<double>(count) / static_cast<double>(state.iterations());
+  // Three colliders per fighter: the capsule and the two hit boxes.
+  state.SetLabel(std::to_string(count) + " fighters, " + std::to_string(3 * count) +
+                 " colliders: every root moved, then one sync");
   benchmark::DoNotOptimize(scratch.data());
 }
 
